The Eight Off tests check the game's rules on too few samples. Building down in suit is accepted for only two pairs, one in spades and one in clubs, so a mistake in another suit or rank would go unnoticed. No check shows that a King may leave a cell for an empty column. The test that nothing goes home by itself plays a single move and stops.

Please cover building for every suit and rank, a King going from a cell into a space, and every opening move that does not go to a foundation, with undo checked after each.

The position in the building test holds two pairs that may be built: the 6S goes onto the 7S on column 4, and the QC goes from its cell onto the KC on column 7. Those are the only accepted builds there, one in spades and one in clubs. A rule that worked for the black suits and failed for diamonds or hearts would satisfy both checks, and so would a rule that is wrong for one particular rank.

The same position says something incomplete about spaces. It shows the KC going from column 7 to the empty column 9, and the QC in the cell being refused there. The refusal is labelled "from a cell", yet no King lies in a cell, so a rule or route that refused every card coming from a cell into a space would pass as well. The missing half is a King that leaves a cell for that same empty column.

The third weak spot is the test that nothing goes home by itself. It looks for the first legal move whose destination is at least 4, breaks out of the loop, plays that one move, and checks the foundations and the undo. Drop events belong to the destination pile, so a faulty event on some other column or cell would not fire at all. Which pile gets exercised depends purely on the order in which the moves are listed.

For building, I add a test that walks the four suits and the ranks 2 to 13. For each card it lays that card on column 4 and the next lower rank of all four suits on columns 5 to 8. The four lower cards are then offered to column 4, and the expected answer is simply whether their suit matches. Laying out all four suits at once keeps the accepted case and the refused cases in one position, so a rule that is too generous fails as clearly as one that is too strict.

Take suit 1 and rank 7 as an example. The 7S lies on column 4, with the 6S, 6C, 6D and 6H on columns 5 to 8. The expected answers are true, false, false and false. The 7S is also offered to column 5, where the 6S lies, and must be refused, because building goes down and not up. With suit 3 and rank 7, the 6D is the one card that must be accepted on the 7D, and the present position has no diamond pair to ask about.

The ranks start at 2 because an Ace has no lower card to receive. The upward check needs no special case at either end: at rank 2 it offers a 2 to its own Ace, and at rank 13 it offers a King to its own Queen. I leave out a King offered to an Ace, since that is a question about wrapping round and not about neighbouring ranks. CardNumber from the shared support header turns suit and rank into a card, which suits a loop better than building card names as strings. Each failure message names the suits and the rank, because a bare false out of 48 layouts would be hard to trace.

For the King I extend the existing position instead of writing another test. The KH goes into cell 13, and one more check expects it to be allowed on column 9, right after the check that refuses the QC there. The two checks then differ in rank and suit but share the kind of source and the destination. Until now the KH is an unlisted card, so LayOut leaves it in the dump on column 11. Taking it away from there does not disturb the neighbouring checks, which concern columns 4, 7, 9 and 10.

For the automatic moves, the loop now plays each candidate whose destination is not a foundation, checks that all four foundations are still empty, takes the move back and compares the whole Snapshot with the one taken before. Suppose the Ace lies on a column and the first listed move puts some card into a cell. Today only that move is tried, whereas the loop also tries the remaining cells and any column that accepts a card. LegalMoves returns its own vector, so playing and undoing inside the loop does not affect the iteration.

The undo comparison becomes an ASSERT_EQ, because once the table is not restored the remaining moves in the list no longer belong to the position and would only produce confusing failures. The old ASSERT_TRUE on the found move guarded against a position without a suitable move. A counter that must end above zero keeps that guarantee, so the loop cannot pass by doing nothing. The filter lets through the same moves as before, since kColumn0 is 4.

With the single remembered move gone, nothing in that test names std::optional any more. Its include gives way to <cstdint>, which the fixed-width types used here call for. The opening comment of the file describes what the tests cover, so it should mention the full range of suits and ranks and the wider check on automatic moves. No other file has to change, because the helpers involved are already declared in the shared test headers and the rule headers.

@@ -1,12 +1,12 @@
 /*
  * Tests Eight Off, where piles 0 to 3 are foundations, 4 to 11 columns and 12 to 19 cells. It
- * covers the deal, in-suit building one card at a time with only Kings filling spaces, and cells
- * and foundations through shared checks. It also checks that nothing goes home automatically, and
- * covers win, loss and play-outs.
+ * covers the deal, in-suit building across every suit and rank, one card at a time with only Kings
+ * filling spaces, and cells and foundations through shared checks. It also checks that nothing goes
+ * home automatically, whatever else is moved first, and covers win, loss and play-outs.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "engine/rules/legality.h"
 #include "engine/rules/moves.h"
@@ -35,7 +35,7 @@
   ASSERT_TRUE(game);
   LayOut(*game, 11,
          {{4, Cards({"7S"})}, {5, Cards({"6S"})}, {6, Cards({"6C"})}, {7, Cards({"KC"})},
-          {8, Cards({"9C", "8C"})}, {kCell0, Cards({"QC"})}});
+          {8, Cards({"9C", "8C"})}, {kCell0, Cards({"QC"})}, {13, Cards({"KH"})}});
   // The 8C on the 9C is a run in suit, yet it cannot be lifted as one. The QC may leave its cell
   // onto the KC but not into an empty column.
   EXPECT_TRUE(CanDrop(*game, Card("6S"), 4));
@@ -44,8 +44,30 @@
   // Columns 9 and 10 are empty.
   EXPECT_TRUE(CanDrop(*game, Card("KC"), 9));
   EXPECT_FALSE(CanDrop(*game, Card("QC"), 9)) << "from a cell";
+  EXPECT_TRUE(CanDrop(*game, Card("KH"), 9)) << "a King from a cell";
   EXPECT_FALSE(CanDrop(*game, Card("6S"), 10));
   EXPECT_TRUE(CanDrop(*game, Card("QC"), 7)) << "from a cell onto a column";
+}
+
+TEST(EightOff, EveryCardAboveAnAceTakesTheNextLowerRankOfItsOwnSuitAlone) {
+  auto game = DealGame(kGame, 5);
+  ASSERT_TRUE(game);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 2; rank <= 13; ++rank) {
+      // The card lies on column 4, the next lower rank of suits 1 to 4 on columns 5 to 8.
+      LayOut(*game, 11,
+             {{4, {CardNumber(suit, rank)}},
+              {5, {CardNumber(1, rank - 1)}}, {6, {CardNumber(2, rank - 1)}},
+              {7, {CardNumber(3, rank - 1)}}, {8, {CardNumber(4, rank - 1)}}});
+      for (int lower = 1; lower <= 4; ++lower) {
+        EXPECT_EQ(CanDrop(*game, CardNumber(lower, rank - 1), 4), lower == suit)
+            << "suit " << lower << " on suit " << suit << ", rank " << rank;
+      }
+      const auto ownLower = static_cast<std::uint16_t>(4 + suit);
+      EXPECT_FALSE(CanDrop(*game, CardNumber(suit, rank), ownLower))
+          << "building up in suit " << suit << ", rank " << rank;
+    }
+  }
 }
 
 TEST(EightOff, CellsAndFoundations) {
@@ -61,22 +83,20 @@
   ASSERT_TRUE(game);
   for (std::uint16_t foundation : kFoundations) EXPECT_EQ(game->piles[foundation].count, 0);
   const PlaySnapshot before = Snapshot(*game);
-  std::optional<MoveReference> move;
-  for (const MoveReference& candidate : LegalMoves(*game)) {
+  int tried = 0;
+  for (const MoveReference& move : LegalMoves(*game)) {
     // Foundation moves are skipped, so an Ace reaching home here would have had to move by itself.
-    if (candidate.destination >= 4) {
-      move = candidate;
-      break;
+    if (move.destination < kColumn0) continue;
+    ASSERT_TRUE(Play(*game, move));
+    for (std::uint16_t foundation : kFoundations) {
+      EXPECT_EQ(game->piles[foundation].count, 0) << "the Ace waits for the player";
     }
+    // UndoMove must give back the exact table, with the Snapshot compared as a whole.
+    ASSERT_TRUE(UndoMove(*game));
+    ASSERT_EQ(Snapshot(*game), before);
+    ++tried;
   }
-  ASSERT_TRUE(move);
-  ASSERT_TRUE(Play(*game, *move));
-  for (std::uint16_t foundation : kFoundations) {
-    EXPECT_EQ(game->piles[foundation].count, 0) << "the Ace waits for the player";
-  }
-  // UndoMove must give back the exact table, with the Snapshot compared as a whole.
-  ASSERT_TRUE(UndoMove(*game));
-  EXPECT_EQ(Snapshot(*game), before);
+  EXPECT_GT(tried, 0) << "no move besides those to the foundations";
 }
 
 TEST(EightOff, WonWithTheLastKingHomeAndLostWithoutAMove) {
